Evaluating a pattern uses the report as scratch space. The tilt integrals go into it as half-filled rows, which are then given a sky temperature, taken out again, completed and put back one by one. The order in which the grid weights are computed depends on a flag in the middle of this. On a 1-degree grid under the classic rule, `sphere_integral` builds a whole report and integrates every tilt just to use alpha 0. Keep integrals and sky temperatures apart from the report, give it only finished rows, and have `sphere_integral` integrate only alpha 0. All results, warnings and failures must stay the same.

The root of the awkwardness is that `integrate_tilts` and `classic_one_degree` return nothing and write into a `table_report`. Each pushes a `tilt_result` with the alpha and two sums, followed by a positional `0, {}, {}` for the sky temperature, the values and the system part. `evaluate_pattern` fills in `t_sky_seen` in a second pass, moves the vector out to a local `tilts`, clears `r.tilts`, and finally pushes the rows back once each has its values. A row therefore exists in three states of completeness, and nothing in its type says which one it is in.

The move and clear are there for a good reason. A report that fails must hold only the rows completed before the failure, so the half-filled rows have to leave the report before the first check. If the integrals never enter the report, that precaution is no longer needed, and an incomplete row cannot leak into a failed report by accident.

A natural type for the integrals already exists. `grid_sums` holds one tilt's sky and earth integrals, and `accurate_sky_and_earth` already returns a vector of them. So `integrate_tilts` can return `std::vector<grid_sums>`, where element k belongs to alpha = k times `tilt_step`. I see no need for a new struct carrying alpha, because the accurate branch already derives alpha from the index today.

The grid weights are the second knot. `cells_only` decides whether `grid_weights` runs before the integration or `grid_weights_from_cells` runs after it, and `integrate_tilts` silently relies on the first having happened for every combination other than the classic rule on a 1-degree grid. I want that decision inside `integrate_tilts`, with a stated postcondition: when it returns, `s.grid_weight` holds the pattern's weights whichever rule integrated. The sky table and the comparison with the accurate rule can then both rely on it.

The choice of weights must stay exactly as it is, because `grid_weights_from_cells` is documented as equal to `grid_weights` only to a few units in the last place. Today a 1-degree grid under the classic rule gets its weights from the cells when there is no sky table, and from `grid_weights` when there is one. I keep both cases. With a sky table, `grid_weights` now runs after the cell integration instead of before it, which cannot matter: the cells are computed from the gains and do not read `grid_weight`.

For coarser grids under the classic rule, the present code calls `grid_sky_and_earth` once per tilt, which is 19 calls for alpha 0 to 90 in steps of 5. The same header declares `classic_sky_and_earth`, documented as giving the same sums bit for bit while taking the sines once per row and the gains between rows once per column. It also returns the vector shape I want, so using it removes the loop and the repeated work together. I rely on that documented equality here, and a test on a 5-degree pattern should confirm it.

The sky temperatures get the same treatment as the integrals. A small function returns one value per tilt: the result of `grid_sky_seen` when the settings carry a sky table, and otherwise `t_sky` repeated. With `t_sky` at 10 and no sky table, the present lines write 10 into all 19 provisional rows, while the new lines produce a vector of 19 tens, which the finished rows copy. The conversion from `float` to `double` happens in both versions, so the stored values agree.

With the integrals and sky temperatures at hand, the row loop in `evaluate_pattern` indexes both vectors, computes the `tilt_values`, checks them, and only then builds a row. The order of failures has to survive. The average gain's logarithm comes first, then the summary values, then each row's total temperature, then that row's finiteness. If the row at alpha 30 fails, the report holds the six rows from 0 to 25 when the failure function is called, just as it does now. If the average gain is not positive, `r.tilts` is empty at the failure call in both versions.

`g_over_t_of` is worth untangling in the same step. It takes the whole report only to read `t_sky_seen` from its rows and the maximum gain. Once the sky temperatures are a value of their own, it can take the sums, the temperatures and the maximum gain directly. `rule_difference` still needs the report, since it compares against the finished rows' `g_over_t`, so it keeps that parameter and gains the temperatures. The 0.05 dB threshold and the warning text stay out of this.

`sphere_integral` shows the cost of the old shape most clearly. For a 1-degree grid under the classic rule it declares a `table_report`, has `classic_one_degree` sum every tilt and push 19 rows, and then adds the two sums of the first row. The integral over the sphere needs only alpha 0. `sky_and_earth` computes a single tilt, and `sky_and_earth_all_tilts` is documented to match it bit for bit.

To let both users share the cell weights, I split the filling of the cells from the summing. The filling step sizes the arrays, computes the weights and returns the `integration_arrays` over the caller's storage. The full evaluation then calls `sky_and_earth_all_tilts` on them, and `sphere_integral` calls `sky_and_earth` with alpha 0. For an isotropic pattern at 0 dBi the answer is close to 4 pi, about 12.57, either way. The old path reaches it after summing 19 tilts, the new one after one. The other two branches of `sphere_integral` already stop at tilt 0, so they only need folding together.

The condition "classic rule and a step of one degree" is spelled out in several forms: in `cells_only`, in the branches of `integrate_tilts` and `sphere_integral`, and before `rule_difference`. These must agree, because the comparison warning makes sense only when the calculator's cells gave the rows. One small predicate replaces them. `integration_rule` has just two values, so testing for classic is the same as today's `else` after testing for accurate.

I considered going further and breaking the rest of `evaluate_pattern` into functions for losses, rows and warnings. That would move many lines without removing any hidden state, and the early returns read well enough in sequence. I also leave `apply_system` alone: it works on finished rows and truncates them on failure, which is a legitimate use of the report. Both public signatures stay as they are, so the code in `report/result_sets.cpp` that returns the result of `evaluate_pattern` is unaffected.

Tests should pin down equality rather than new numbers. For a 1-degree pattern under each rule, with and without a sky table, the rows should carry the same sums, `t_sky_seen` and G/T as before, and a 5-degree pattern under the classic rule should match `grid_sky_and_earth` called per alpha. `sphere_integral` should equal the sum of the first row's `sky_sum` and `earth_sum` under the same rule. Running it with storage left over from another pattern is also worthwhile, since it now refreshes only element 0 of the per-tilt sums. A pattern that fails on its average gain should still return no rows.

@@ -20,9 +20,13 @@
     return std::isfinite(value);
 }
 
-// The calculator's sky and earth integrals of every tilt on a 1-degree grid: its cell weights
-// and trapezoids.
-void classic_one_degree(const pattern& p, table_report& r, evaluation_storage& s) {
+// The calculator's own integration (its cell weights and trapezoids): its rule on a 1-degree grid.
+bool by_calculator_cells(const pattern& p, integration_rule rule) {
+    return rule == integration_rule::classic && p.whole_step() == 1;
+}
+
+// The calculator's cell weights of a 1-degree grid, and the arrays its trapezoids sum into.
+integration_arrays fill_cells(const pattern& p, evaluation_storage& s) {
     s.cell_weight.resize(cell_array_size);
     s.column_sum.resize(column_array_size);
     s.sky_sum.resize(tilt_array_size);
@@ -31,41 +35,59 @@
         for (int32_t theta = 0; theta <= last_theta; ++theta)
             s.cell_weight[static_cast<std::size_t>(cell_index(phi, theta))] =
                 cell_weight_of(p.gain(phi, theta), theta);
-    integration_arrays arrays{s.column_sum, s.sky_sum, s.earth_sum};
+    return {s.column_sum, s.sky_sum, s.earth_sum};
+}
+
+// The calculator's sky and earth integrals of every tilt on a 1-degree grid.
+std::vector<grid_sums> classic_one_degree(const pattern& p, evaluation_storage& s) {
+    integration_arrays arrays = fill_cells(p, s);
     sky_and_earth_all_tilts(s.cell_weight, arrays);
+    std::vector<grid_sums> sums;
     for (int32_t alpha = 0; alpha <= tilt_last; alpha += tilt_step)
-        r.tilts.push_back({alpha, s.sky_sum[static_cast<std::size_t>(alpha)],
-                           s.earth_sum[static_cast<std::size_t>(alpha)], 0, {}, {}});
-}
-
-// The sky and earth integrals of every tilt by the rule asked for.
-void integrate_tilts(const pattern& p, integration_rule rule, table_report& r,
-                     evaluation_storage& s) {
-    if (rule == integration_rule::accurate) {
-        const std::vector<grid_sums> sums =
-            accurate_sky_and_earth(p, s.grid_weight, tilt_step, tilt_last);
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            r.tilts.push_back({static_cast<int32_t>(k) * tilt_step, sums[k].sky, sums[k].earth, 0,
-                               {}, {}});
-    } else if (p.whole_step() == 1) {
-        classic_one_degree(p, r, s);
-    } else {
-        for (int32_t alpha = 0; alpha <= tilt_last; alpha += tilt_step) {
-            const grid_sums sums = grid_sky_and_earth(p, s.grid_weight, alpha);
-            r.tilts.push_back({alpha, sums.sky, sums.earth, 0, {}, {}});
-        }
-    }
-}
-
-// G/T of every tilt from its sums, as the rows compute it; nothing where it fails.
-std::vector<double> g_over_t_of(const table_report& r, const std::vector<grid_sums>& sums,
-                                float t_earth, double t_absorbing) {
+        sums.push_back({s.sky_sum[static_cast<std::size_t>(alpha)],
+                        s.earth_sum[static_cast<std::size_t>(alpha)]});
+    return sums;
+}
+
+// The sky and earth integrals of every tilt by the rule asked for: element k is alpha =
+// k tilt_step. Leaves the pattern's grid weights in s.grid_weight, whichever rule integrates.
+std::vector<grid_sums> integrate_tilts(const pattern& p, const report_settings& settings,
+                                       evaluation_storage& s) {
+    if (by_calculator_cells(p, settings.integration)) {
+        std::vector<grid_sums> sums = classic_one_degree(p, s);
+        // Without a sky table the grid's weights serve only the check against the accurate
+        // rule: from the cell weights, at a fraction of the cost.
+        if (settings.sky == nullptr)
+            grid_weights_from_cells(p, s.cell_weight, s.grid_weight);
+        else
+            grid_weights(p, s.grid_weight);
+        return sums;
+    }
+    grid_weights(p, s.grid_weight);
+    if (settings.integration == integration_rule::accurate)
+        return accurate_sky_and_earth(p, s.grid_weight, tilt_step, tilt_last);
+    return classic_sky_and_earth(p, s.grid_weight, tilt_step, tilt_last);
+}
+
+// The sky temperature the pattern sees at each of `count` tilts: the one temperature of the
+// settings, or what their sky table gives with the weights in s.grid_weight.
+std::vector<double> sky_seen(const pattern& p, const report_settings& settings, std::size_t count,
+                             const evaluation_storage& s) {
+    if (settings.sky == nullptr) return std::vector<double>(count, settings.t_sky);
+    return grid_sky_seen(p, s.grid_weight, tilt_step, tilt_last, *settings.sky);
+}
+
+// G/T of every tilt from its sums and the sky temperature it sees, as the rows compute it;
+// nothing where it fails.
+std::vector<double> g_over_t_of(const std::vector<grid_sums>& sums,
+                                const std::vector<double>& seen, float t_earth,
+                                double t_absorbing, float max_gain_db) {
     std::vector<double> values;
     const efficiency e = compute_efficiency(sums.front().sky, sums.front().earth, t_absorbing);
     if (e.log_failed) return values;
-    for (std::size_t k = 0; k < sums.size() && k < r.tilts.size(); ++k) {
-        const tilt_values v = compute_tilt(sums[k].sky, sums[k].earth, r.tilts[k].t_sky_seen,
-                                           t_earth, e, r.max_gain_db);
+    for (std::size_t k = 0; k < sums.size() && k < seen.size(); ++k) {
+        const tilt_values v = compute_tilt(sums[k].sky, sums[k].earth, seen[k], t_earth, e,
+                                           max_gain_db);
         values.push_back(v.log_failed ? std::nan("") : v.g_over_t);
     }
     return values;
@@ -74,12 +96,13 @@
 // On a 1-degree grid under the calculator's rule: how far the accurate rule's G/T lies from the
 // rows', when more than 0.05 dB at some tilt.
 std::optional<std::string> rule_difference(const pattern& p, const table_report& r,
+                                           const std::vector<double>& seen,
                                            const report_settings& settings,
                                            evaluation_storage& s) {
     const std::vector<grid_sums> sums = accurate_sky_and_earth(p, s.grid_weight, tilt_step,
                                                                tilt_last);
     const std::vector<double> accurate =
-        g_over_t_of(r, sums, settings.t_earth, r.losses.t_absorbing);
+        g_over_t_of(sums, seen, settings.t_earth, r.losses.t_absorbing, r.max_gain_db);
     double worst = 0;
     int32_t at = 0;
     for (std::size_t k = 0; k < accurate.size() && k < r.tilts.size(); ++k) {
@@ -162,30 +185,14 @@
     r.max_theta = p.max_theta();
     r.varying_sky = settings.sky != nullptr;
     r.warnings = p.notes;
-    // The calculator's rule on a 1-degree grid needs the grid's weights only to be checked
-    // against the accurate rule: from its own cell weights, at a fraction of the cost.
-    const bool cells_only = p.whole_step() == 1 &&
-                            settings.integration == integration_rule::classic &&
-                            settings.sky == nullptr;
-    if (!cells_only) grid_weights(p, storage.grid_weight);
-    integrate_tilts(p, settings.integration, r, storage);
-    if (cells_only) grid_weights_from_cells(p, storage.cell_weight, storage.grid_weight);
-    if (settings.sky != nullptr) {
-        const std::vector<double> seen =
-            grid_sky_seen(p, storage.grid_weight, tilt_step, tilt_last, *settings.sky);
-        for (std::size_t k = 0; k < r.tilts.size(); ++k)
-            r.tilts[k].t_sky_seen = seen[k];
-    } else {
-        for (tilt_result& t : r.tilts)
-            t.t_sky_seen = settings.t_sky;
-    }
+    const std::vector<grid_sums> sums = integrate_tilts(p, settings, storage);
+    const std::vector<double> seen = sky_seen(p, settings, sums.size(), storage);
 
     // The calculator's order of failures: the average gain's logarithm, a summary value no
     // picture shows, then row by row the total temperature's logarithm and the row's values.
-    std::vector<tilt_result> tilts = std::move(r.tilts);
-    r.tilts.clear();
-    r.losses = compute_efficiency(tilts.front().sky_sum, tilts.front().earth_sum,
-                                  settings.t_loss_physical);
+    // The report gets a row only once it is complete.
+    const grid_sums& level = sums.front(); // alpha = 0
+    r.losses = compute_efficiency(level.sky, level.earth, settings.t_loss_physical);
     if (r.losses.log_failed) {
         fail_average_gain_log(r);
         return r;
@@ -197,7 +204,7 @@
             r.ground_budget = true;
             r.structure_efficiency = p.structure_efficiency;
             r.losses = compute_efficiency(
-                tilts.front().sky_sum, tilts.front().earth_sum,
+                level.sky, level.earth,
                 absorbing_temperature(r.losses.average_gain, p.structure_efficiency,
                                       settings.t_earth, settings.t_loss_physical));
         } else {
@@ -212,24 +219,25 @@
         return r;
     }
     r.summary_shown = true;
-    for (tilt_result& t : tilts) {
-        t.values = compute_tilt(t.sky_sum, t.earth_sum, t.t_sky_seen, settings.t_earth, r.losses,
-                                r.max_gain_db);
-        if (t.values.log_failed) {
-            fail_total_temperature_log(r, t.alpha);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const int32_t alpha = static_cast<int32_t>(k) * tilt_step;
+        const tilt_values v = compute_tilt(sums[k].sky, sums[k].earth, seen[k], settings.t_earth,
+                                           r.losses, r.max_gain_db);
+        if (v.log_failed) {
+            fail_total_temperature_log(r, alpha);
             return r;
         }
-        if (!finite(t.values.t_pattern) || !finite(r.losses.t_loss) ||
-            !finite(t.values.t_total) || !finite(t.values.g_over_t)) {
-            fail_row_not_finite(r, t.alpha);
+        if (!finite(v.t_pattern) || !finite(r.losses.t_loss) || !finite(v.t_total) ||
+            !finite(v.g_over_t)) {
+            fail_row_not_finite(r, alpha);
             return r;
         }
-        r.tilts.push_back(t);
+        r.tilts.push_back({alpha, sums[k].sky, sums[k].earth, seen[k], v, {}});
     }
     if (settings.system != nullptr) apply_system(r, *settings.system);
     if (r.status == report_status::ok) {
-        if (settings.integration == integration_rule::classic && p.whole_step() == 1)
-            if (auto w = rule_difference(p, r, settings, storage)) r.warnings.push_back(*w);
+        if (by_calculator_cells(p, settings.integration))
+            if (auto w = rule_difference(p, r, seen, settings, storage)) r.warnings.push_back(*w);
         for (const auto& w : {undersampled_beam(p), gain_above_one(r.losses.average_gain),
                               beam_off_tilt_plane(p)})
             if (w) r.warnings.push_back(*w);
@@ -239,18 +247,17 @@
 }
 
 double sphere_integral(const pattern& p, integration_rule rule, evaluation_storage& storage) {
-    table_report r;
-    if (rule == integration_rule::accurate) {
+    grid_sums sums; // of alpha = 0 alone: sky and earth together are the sphere
+    if (by_calculator_cells(p, rule)) {
+        integration_arrays arrays = fill_cells(p, storage);
+        sky_and_earth(storage.cell_weight, arrays, 0);
+        sums = {storage.sky_sum.front(), storage.earth_sum.front()};
+    } else {
         grid_weights(p, storage.grid_weight);
-        const grid_sums sums = accurate_sky_and_earth(p, storage.grid_weight, tilt_step, 0).front();
-        return sums.sky + sums.earth;
-    }
-    if (p.whole_step() == 1) {
-        classic_one_degree(p, r, storage);
-        return r.tilts.front().sky_sum + r.tilts.front().earth_sum;
-    }
-    grid_weights(p, storage.grid_weight);
-    const grid_sums sums = grid_sky_and_earth(p, storage.grid_weight, 0);
+        sums = rule == integration_rule::accurate
+                   ? accurate_sky_and_earth(p, storage.grid_weight, tilt_step, 0).front()
+                   : grid_sky_and_earth(p, storage.grid_weight, 0);
+    }
     return sums.sky + sums.earth;
 }
 
